`zr verify` covers wireframes thinly in its drawing operations. Outlines are traced only over the whole world, with half-alpha at step 1 and any-alpha at step 3, and the traced outlines are never passed through a matrix. A processor-dependent difference in a rectangle-limited trace or in a wireframe transform would therefore go unnoticed there.

Please add verify operations for both: tracing inside rectangles at every depth, and the 2D and 3D transforms, including in-place use. They should also notice when points are divided into loops differently. The existing operations must keep their present results.

The wireframe part of `lines_and_outlines` makes two calls to `ZR_GenerateWireframe`. Both pass a null rectangle, so the whole world is traced. Step 1 runs with no flags and step 3 runs with `ZR_Wireframe_AnyAlpha`. Step and flag therefore always change together, and the combinations of step 1 with any alpha, or a coarser step with the half-alpha rule, are not exercised in this function.

The traced frame is then read loop by loop and disposed of. Nothing in this function passes it on to `ZR_TransformWireframe2D` or `ZR_TransformWireframe3D`. Those two functions contain the arithmetic most likely to differ between processors: products, sums, a division, rounding to nearest with ties away from zero, and clamping to 16 bits. The transform operations of the tool live in another file and may touch these functions, which still has to be checked. Even so, the drawing operations are the natural place to follow an outline from its trace to its transformed points.

There is a second, smaller weakness in how the loops are digested. Only `x` and `y` of each point go in, and the count of each loop does not. Take eight points that come back as one loop of eight, and the same eight points as two loops of four. The present code feeds the digest the same 16 numbers in both cases, so the two are indistinguishable. With the count in front of each loop, the first case gives 17 numbers and the second gives 18.

I can't simply add the count to the existing reading loop. `outlines-and-lines` already has a fingerprint for each depth, and one extra number would change all of them without any change in the library. I therefore move the reading into a helper, `digest_loops`, with a `counts` argument. The existing operation passes false and feeds the digest exactly the numbers it feeds today, in the same order. The new operations pass true.

For the same reason the new cases become separate operations instead of extra iterations inside `lines_and_outlines`. The world in that function is digested at the end and the step loop comes first, so anything inserted there would alter its result. Separate names also say more on a mismatch: a failure in `outline-transforms` points at the matrix code and not at tracing or line drawing.

The first new operation, `outlines-in-rect`, is registered through `add_all_with_hostile`, as the existing outline operation is. It runs at all three depths, and also on illegal pixels at the depths that have them. It traces four rectangles that all lie inside the 131 by 43 world: an inner one, the single leftmost column, the last row from `x` 17 on, and a block that touches the top and right edges. I keep to rectangles inside the world because the interface does not describe what one reaching outside should give, and I don't want to fix such a result in a manifest.

Each rectangle is traced with steps 1, 4 and 50, and each step with and without `ZR_Wireframe_AnyAlpha`. That separates the two settings that the older operation always changes together. Step 50 is larger than any of the rectangles is high, so by the documented rule only the first and the last row are looked at. This is the extreme case of the clause that the last row is always included, and the old steps of 1 and 3 hardly test it.

The second operation, `outline-transforms`, needs only 8-bit pixels, because a wireframe holds `i16` points whatever depth it was traced from. It traces one mixed world with the tag 5 and runs both transform functions over the result. For each function it first makes a copy with a null matrix. Then, for each matrix, it transforms into a new wireframe, into the existing copy, and finally from the new wireframe onto itself. These are the three destinations that the interface allows, and the in-place call would expose code that reads a coordinate after overwriting it.

The matrices have to give the same answer on every correct processor, or the operation would report differences that aren't errors. All their entries are integers or binary fractions such as 0.5, 0.75 or 1/128, so their products with 16-bit coordinates and the sums of those products are exact in `f64`. Fused multiply-add then makes no difference either. Only the division can round, and IEEE division is correctly rounded everywhere.

Two inputs show what the matrices reach. The second one has 0.5 and -1.5 on its diagonal, so the point (3, 1) becomes (1.5, -1.5) and should be stored as (2, -2); truncation or rounding to even at the wrong place would show up on such odd coordinates. The one with 1024 and -1024 takes the corner (131, 43) to 134144 and -44032, which must be held to 32767 and -32768. Under the present lines neither calculation takes place, because the trace is disposed of untransformed.

The perspective cases are chosen with equal care. With the bottom row 1/128, 1/64, 1 the point (64, 32) has a third component of 2 and lands on (32, 16). With the bottom row -1/64, 0, 1 the third component is zero at `x` 64 and negative to the right of it, so (96, 16) goes to (-192, -32). At `x` 64 the quotients are infinite or, for a zero coordinate, NaN, and the interface defines both results: the former are clamped and the latter gives 0. A further matrix has only a 2 in the corner of its bottom row. The 3D form must divide by it, while for the 2D form the documentation speaks of dividing where there is perspective, so both outcomes are recorded separately.

Ownership is simple as long as every frame starts cleared. `traced`, `copy`, `moved` and `frame` are all value-initialised, and disposing of a cleared record is documented as harmless, so a failed call leaves nothing to leak and its code still enters the digest. I also digest `traced` once more at the end, since the transforms take it as their source and must leave it alone. The `kind` goes in wherever a new wireframe is made, because the transform has to carry the tag over.

What a test should pin down is that the fingerprints of `outlines-and-lines`, hostile forms included, are identical before and after, and that the two new operations give one result whatever the thread count and instruction set. The stored manifest is a separate matter: it has no lines for the new names, so it probably has to be regenerated for them. How the tool treats an operation without a manifest line still has to be checked.

No declaration that other files use changes: `add_drawing_operations` keeps its signature and just registers more entries. The matrices sit beside the other constant tables, and the opening comment now names the outline transforms too.

@@ -1,4 +1,4 @@
-// Pixel measures, alpha guesses and mattes, planes, drawing, and what a viewer shows.
+// Pixel measures, alpha guesses and mattes, planes, drawing, outlines and their transforms, and what a viewer shows.
 #include <ZR/callback_block.h>
 #include <ZR/viewer_blit.h>
 
@@ -34,6 +34,18 @@
     {ZR_RGBtoHLS_StraightFloat, ZR_RGBtoYIQ_StraightFloat},
     {ZR_HLStoRGB_StraightFloat, ZR_YIQtoRGB_StraightFloat},
     {ZR_Luminance_StraightFloat, ZR_Hue_StraightFloat, ZR_Lightness_StraightFloat, ZR_Saturation_StraightFloat}};
+
+// What outlines are taken through. Every entry is a whole number or a binary fraction, so products with 16-bit
+// coordinates and their sums are exact, with fused instructions or without.
+constexpr GX_Matrix3 kOutlineMatrices[] = {
+    {{{1, 0, 7}, {0, 1, -3}, {0, 0, 1}}},               // moved by whole pixels
+    {{{0.5, 0, 0}, {0, -1.5, 0}, {0, 0, 1}}},           // odd coordinates give ties, of both signs
+    {{{0.75, -0.5, 12.5}, {0.5, 0.75, 0}, {0, 0, 1}}},  // turned
+    {{{1024, 0, 0}, {0, -1024, 0}, {0, 0, 1}}},         // beyond 16 bits at both ends
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}},                // a third component of 2 everywhere
+    {{{1, 0, 0}, {0, 1, 0}, {1.0 / 128, 1.0 / 64, 1}}}, // perspective
+    {{{1, 0, 0}, {0, 1, 0}, {-1.0 / 64, 0, 1}}},        // third component 0 at x 64, negative right of it
+};
 
 template <class T>
 void measure(Digest& digest, const MeasureFuncs<T>& functions, Content content) {
@@ -130,6 +142,20 @@
   }
 }
 
+// The points of all loops of an outline. With counts, the number of points goes in before each loop, so that the same
+// points divided into other loops show.
+void digest_loops(Digest& digest, const ZR_Wireframe& frame, bool counts) {
+  i32 count = 0;
+  // Loops are read in order until ZR_GetWireframeLoop returns null; count is set by each call.
+  for (i32 loop = 0; const ZR_WireframePoint* const points = ZR_GetWireframeLoop(&frame, loop, &count); ++loop) {
+    if (counts) digest.number(count);
+    for (i32 i = 0; i < count; ++i) {
+      digest.number(points[i].x);
+      digest.number(points[i].y);
+    }
+  }
+}
+
 template <class T>
 void lines_and_outlines(Digest& digest, Content content) {
   Canvas<T> world(odd_width, 43, content, 27);
@@ -138,13 +164,8 @@
     // Step 1 runs with no flags, step 3 with ZR_Wireframe_AnyAlpha.
     digest.number(
         ZR_GenerateWireframe(nullptr, &world, nullptr, step, step == 1 ? 0 : ZR_Wireframe_AnyAlpha, 0, &frame));
-    i32 count = 0;
-    // Loops are read in order until ZR_GetWireframeLoop returns null; count is set by each call.
-    for (i32 loop = 0; const ZR_WireframePoint* const points = ZR_GetWireframeLoop(&frame, loop, &count); ++loop)
-      for (i32 i = 0; i < count; ++i) {
-        digest.number(points[i].x);
-        digest.number(points[i].y);
-      }
+    // Without counts: they would change the results that this operation has always had.
+    digest_loops(digest, frame, false);
     ZR_DisposeWireframe(&frame);
   }
   Random random(28);
@@ -158,6 +179,54 @@
     digest.number(ZR_DrawLine(from, to, &colour, &world));
   }
   world.digest(digest);
+}
+
+template <class T>
+void outlines_in_rect(Digest& digest, Content content) {
+  Canvas<T> world(odd_width, 43, content, 32);
+  // An inner part, the first column, most of the last row, and a block at the top right corner.
+  const GX_LRect rects[] = {{5, 3, 126, 40}, {0, 0, 1, 43}, {17, 42, odd_width, 43}, {64, 0, odd_width, 20}};
+  for (const GX_LRect& rect : rects)
+    // Step 50 is more than any of the heights: only the first and the last row are looked at.
+    for (const i32 step : {1, 4, 50})
+      for (const u32 flags : {0u, static_cast<u32>(ZR_Wireframe_AnyAlpha)}) {
+        ZR_Wireframe frame{};
+        digest.number(ZR_GenerateWireframe(nullptr, &world, &rect, step, flags, 0, &frame));
+        digest_loops(digest, frame, true);
+        ZR_DisposeWireframe(&frame);
+      }
+}
+
+void outline_transforms(Digest& digest) {
+  Canvas<ZR_Pixel8> world(odd_width, 43, Content::mixed, 33);
+  // The tag 5 has to arrive in every wireframe that is made from this one.
+  ZR_Wireframe traced{};
+  digest.number(ZR_GenerateWireframe(nullptr, &world, nullptr, 1, 0, 5, &traced));
+  for (auto* const transform : {ZR_TransformWireframe2D, ZR_TransformWireframe3D}) {
+    // Without a matrix the points are copied.
+    ZR_Wireframe copy{};
+    digest.number(transform(nullptr, &traced, nullptr, nullptr, nullptr, &copy));
+    digest.number(copy.kind);
+    digest_loops(digest, copy, true);
+    for (const GX_Matrix3& matrix : kOutlineMatrices) {
+      // Into a new wireframe, ...
+      ZR_Wireframe moved{};
+      digest.number(transform(nullptr, &traced, nullptr, &matrix, nullptr, &moved));
+      digest.number(moved.kind);
+      digest_loops(digest, moved, true);
+      // ... over the points of one that is there, ...
+      digest.number(transform(nullptr, &traced, nullptr, &matrix, &copy, nullptr));
+      digest_loops(digest, copy, true);
+      // ... and a second time, in place.
+      digest.number(transform(nullptr, &moved, nullptr, &matrix, &moved, nullptr));
+      digest_loops(digest, moved, true);
+      ZR_DisposeWireframe(&moved);
+    }
+    ZR_DisposeWireframe(&copy);
+  }
+  // The source of all of them is still what was traced.
+  digest_loops(digest, traced, true);
+  ZR_DisposeWireframe(&traced);
 }
 
 void spots(Digest& digest) {
@@ -203,6 +272,10 @@
   add_for<ZR_Pixel8>(list, "black-mattes", []<class>(Digest& digest) { matte_family(digest); });
   add_for<ZR_Pixel8>(list, "planes", []<class>(Digest& digest) { planes(digest); });
   add_for<ZR_Pixel8>(list, "paint-spot", []<class>(Digest& digest) { spots(digest); });
+  // Points are the same at every depth, so one depth is enough for what is done to them.
+  add_for<ZR_Pixel8>(list, "outline-transforms", []<class>(Digest& digest) { outline_transforms(digest); });
+  add_all_with_hostile(list, "outlines-in-rect",
+                       []<class T>(Digest& digest, Content content) { outlines_in_rect<T>(digest, content); });
   add_all_with_hostile(list, "outlines-and-lines",
                        []<class T>(Digest& digest, Content content) { lines_and_outlines<T>(digest, content); });
   add_all_with_hostile(list, "viewer-blit",
